The C host always loads the DLL by one fixed name, so checking a build in another folder means copying files around. Let whoever runs it optionally give the DLL's path as a single argument. Refuse surplus arguments with a usage line; without arguments, behaviour stays the same.

main takes no parameters and hands host_kit_open a string literal with a bare file name. host_kit_open already accepts a path, so the restriction comes only from this caller. With a bare name, the choice of file probably falls to the Windows DLL search order. Someone with two builds on disk therefore has to arrange folders to decide which one gets checked, and a run can exercise a different copy from the one intended.

I make main read argc and argv and choose the path once, in dllPath. The existing name remains the default, so a run without arguments passes host_kit_open the same string as before. An environment variable would also work, but it can linger in a shell and silently redirect later runs, whereas an argument is visible in the command itself. The checks need no change, because they go through library.exports whichever file was opened.

The case that needs care is a path containing a space and typed without quotes. For example, D:\new build\kiv.dll arrives as two arguments, so argc is 3. Using argv[1] alone would try to open D:\new, and the resulting load error would not point to the missing quotes. I therefore print a usage line and return 2 when argc is above 2, before any library is opened. Status 2 keeps this mistake apart from the 1 returned when loading fails, and it is still non-zero. If a script already passes arguments that main ignores today, those arguments would now take effect, so the way the test is started still has to be checked.

With the single argument D:\out\kiv.dll, the present code ignores it and opens the fixed name, while the new code opens D:\out\kiv.dll. A wrong path ends in the existing FAILED line with the kit's error text and status 1. A test should cover zero, one and two arguments. The opening comment also has to describe the argument and the extra exit status.

@@ -1,7 +1,11 @@
 /* A host written in C: it loads the DLL at run time, calls the exports through
  * cdecl function pointers (the host kit's), and receives an event on the SDK's
  * thread through a sink built by CreateQuonKivEventHandler. Prints each failed
- * check and exits non-zero when there is one. */
+ * check and exits non-zero when there is one.
+ *
+ * One optional argument gives the path of the DLL to load; without it the DLL
+ * is loaded by its plain name. More arguments than that print a usage line and
+ * exit with 2, before anything is loaded. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,12 +88,20 @@
   return at ? strtoull(at + strlen("\"requestId\":"), NULL, 10) : 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   /* Static storage keeps the result buffer off main's stack. */
   static char result[QUON_KIV_RESULT_BUFFER_SIZE];
   HostKitLibrary library;
+  const char* dllPath = argc > 1 ? argv[1] : "VelmoKivWrapper.dll";
+  /* A path with a space and no quotes arrives as several arguments; refusing them is clearer than
+     failing to load the first piece. */
+  if (argc > 2) {
+    printf("usage: %s [dll-path]\n", argv[0]);
+    printf("Put quotes around a path that contains spaces.\n");
+    return 2;
+  }
   /* Without the DLL no check can run, so the program fails at once with the kit's error text. */
-  if (!host_kit_open(&library, "VelmoKivWrapper.dll")) {
+  if (!host_kit_open(&library, dllPath)) {
     printf("FAILED: %s\n", library.error);
     return 1;
   }
